Clean up the settings widgets so that shared details are stated once. Today the drop-down, the switch and the small icon button each repeat the same painting setup, and the setting row and the about row each assemble the same stretching column of texts. The drop-down's horizontal measures are written out separately for its size hint and for its painting, and the switch asks for its checked state again for almost every value it draws. Changing one copy and forgetting another would misalign a control. Appearance, sizes and behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Three paint handlers, those of StyledDropdown, SettingsSwitch and SmallIconButton, open with the same three statements: they fetch the colours through AppColorsContext, construct a QPainter on the widget and switch on antialiasing. SettingRow and AboutRow both build a QVBoxLayout, set its spacing, add two labels and add the layout to the row with a stretch of 1. Each copy is small, but each has to be kept in step by hand.

The drop-down is the case where the copies can really drift apart. StyledDropdown::sizeHint adds 12 + 8 + 20 + 8 to the widest text, while paintEvent insets the text by 12 on the left and 28 on the right and starts the arrow's box at width() - 28. The 28 of the painting is the 20 + 8 of the size hint, and only a comment says so. Someone who widens the arrow's strip in paintEvent and misses the sum in sizeHint gets a control whose text runs out of room.

I therefore give the two shared measures names, kDropdownTextInset for the 12 and kDropdownArrowStrip for the 28, and use them in both functions. The 8 px gap between text and strip stays a literal, because only the size hint adds it. The height of 34 and the arrow's 24 px box and 20 px glyph size also appear once each among these lines, so naming them would add words without removing a copy.

A worked example shows that the width does not move. With a widest text of 100 px, the present sum is 100 + 12 + 8 + 20 + 8, which is 148. The new sum is 100 + 12 + 8 + 28, again 148. At that width the painting gives the text 148 - 12 - 28 = 108 px, which is the text plus the 8 px gap, and the arrow's box starts at x = 120. Those figures are the same before and after.

For the painting setup I want something that a handler cannot half apply. QPainter can be neither copied nor moved, so a function that creates one, sets the render hint and returns it is not possible. A small class derived from QPainter fits better: its constructor opens the painter on the control, looks up the colours and sets the antialiasing hint. ControlPainter still converts to QPainter&, which is what AppIcon::paint takes, so the icon calls need no adjustment.

The colour lookup has to remain per paint, because that is how a control picks up a changed theme. ControlPainter keeps a reference obtained in its constructor and lives only as long as the paint handler, so nothing is held from one paint to the next. The handlers keep their local name c for the colours, which leaves the drawing statements below it readable as they are.

One order does change inside that setup. At present the colours are fetched before the QPainter exists, whereas the derived class has to construct its QPainter base first. AppColorsContext::colors throws when no enclosing widget carries a theme. In that case the base is already constructed, so its destructor runs during unwinding and ends the painting, and the same exception leaves the handler. With a theme in place the order has no effect, since the lookup does not touch the painter.

SettingsSwitch::paintEvent has a different kind of repetition. It asks isChecked() five times: for the outline, the track's fill, the thumb's diameter, the thumb's centre and the thumb's fill. To learn what the switch looks like when on, a reader has to collect one half of five conditional expressions. I prefer to choose once between two complete descriptions and then draw from the chosen one, so a local struct Look holds the five values and designated initialisers name them.

The values follow directly from the present ones. When the switch is on, the thumb is 18 px wide and centred at 39 - 12 = 27, so it reaches x = 36 and leaves 3 px to the end of the track. When it is off, the thumb is 12 px wide, centred at 12, and spans 6 to 18. The struct stores the radius, 9 or 6, because drawEllipse takes radii and the present code halves the diameter twice only for that call. The comment about the thumb has to speak of the radius accordingly.

The track rectangle is also a copy. The handler writes 39 and 24, and SettingsSwitch::sizeHint returns exactly {39, 24}. Building the track from sizeHint() removes the second pair. I considered rect() as well, but the size hint states the intended size directly and does not depend on how the widget has been laid out. A QRectF with a width of 39 has its right edge at 39, so the thumb's centre still comes out at 27.

For the two rows, a helper addTextColumn takes the row, the spacing and the labels, and adds the finished column with the stretch. The spacing has to be a parameter, since SettingRow uses 2 and AboutRow uses 3. The comment that explains the stretch moves into the helper, where it then holds for both rows. I leave the creation of the labels in the constructors, because their sizes, weights and wrapping differ and a helper with a parameter for each would be harder to read than the calls it replaces.

The order in which the child widgets come into being deserves care, because it determines their stacking and the default focus chain. In both constructors the upper label is still created before the lower one, with the row as its parent, and the layout receives them in that order. In AboutRow the temporary valueLabel exists only to be assigned to m_value. The functions called on it belong to QLabel and QWidget, so m_value can take the new label directly and the extra name goes.

Nothing outside needs to follow. The helpers have internal linkage and no public signature is touched, so the settings screen, which passes drop-downs and a spinner to setControl and compares currentText() with a label, is unaffected. The only new include is the standard header for std::initializer_list. I also thought about a common base class for the painted controls, but that would change the class declarations for the sake of a few lines of setup, and a helper local to the implementation achieves the same.

Since the aim is identical output, tests should pin what could slip. A drop-down's size hint should equal its widest text plus 48 by 34, including the case where the current text is wider than every choice. Rendering the switch on, off and disabled to an image and comparing it with an image taken beforehand would cover the Look values. For the rows, it is enough to check that the control keeps its own width at the right edge when the row is made wider, and that AboutRow::value() still returns the text it was given.

@@ -22,7 +22,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace varnel {
+
+namespace {
+
+// The pixels left of a drop-down's text, and the strip at its right end that holds the arrow. The
+// size hint and the painting share them, so the width asked for fits what is drawn.
+constexpr int kDropdownTextInset = 12;
+constexpr int kDropdownArrowStrip = 28;
+
+// The painter of a hand-painted control: antialiased, and carrying the colours of the control's
+// theme. It lives for one paint only, so a changed theme shows at the next one.
+class ControlPainter : public QPainter
+{
+public:
+    explicit ControlPainter(QWidget* control)
+        : QPainter(control), m_colors(AppColorsContext::colors(control))
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+    const AppColors& colors() const { return m_colors; }
+
+private:
+    const AppColors& m_colors;
+};
+
+// Adds `texts` to `row` as one column, from top to bottom with `spacing` px between them.
+void addTextColumn(QHBoxLayout* row, int spacing, std::initializer_list<QWidget*> texts)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget* text : texts) {
+        column->addWidget(text);
+    }
+    // The stretch of 1 gives spare width to the texts, so whatever follows them stays at the right
+    // edge at its own size.
+    row->addLayout(column, 1);
+}
+
+} // namespace
 
 SettingsColumn::SettingsColumn(QWidget* parent) : QWidget(parent)
 {
@@ -58,15 +98,10 @@
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(14);
     row->addWidget(new IconView(icon, 22, ColorRoles::textSecondary(), this), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new ThemedLabel(title, 14, 600, ColorRoles::textPrimary(), this));
+    auto* titleLabel = new ThemedLabel(title, 14, 600, ColorRoles::textPrimary(), this);
     m_description = new ThemedLabel(description, 12, 400, ColorRoles::textMuted(), this);
     m_description->setWordWrap(true);
-    texts->addWidget(m_description);
-    // The stretch of 1 gives spare width to the texts, so the control stays at the right edge at
-    // its own size.
-    row->addLayout(texts, 1);
+    addTextColumn(row, 2, {titleLabel, m_description});
     control->setParent(this);
     row->addWidget(control, 0, Qt::AlignVCenter);
 }
@@ -106,9 +141,9 @@
     for (const auto& choice : m_choices) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(choice));
     }
-    // 12 px lie left of the text, and the 28 px that painting reserves for the arrow lie to its
-    // right, with 8 px between: a widest text of 100 px gives 148 px.
-    return {widest + 12 + 8 + 20 + 8, 34};
+    // The inset lies left of the text and the arrow's strip to its right, with 8 px between: a
+    // widest text of 100 px gives 148 px.
+    return {widest + kDropdownTextInset + 8 + kDropdownArrowStrip, 34};
 }
 
 void StyledDropdown::openMenu()
@@ -144,9 +179,8 @@
 
 void StyledDropdown::paintEvent(QPaintEvent*)
 {
-    const auto& c = AppColorsContext::colors(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ControlPainter p(this);
+    const auto& c = p.colors();
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(c.surfaceLight, 1));
@@ -154,8 +188,10 @@
     p.drawRoundedRect(box, 8, 8);
     p.setPen(c.textPrimary);
     p.setFont(font());
-    p.drawText(rect().adjusted(12, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, m_current);
-    AppIcons::arrowDropDown.paint(p, QRectF(width() - 28, 0, 24, height()), 20, c.textSecondary);
+    p.drawText(rect().adjusted(kDropdownTextInset, 0, -kDropdownArrowStrip, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, m_current);
+    AppIcons::arrowDropDown.paint(p, QRectF(width() - kDropdownArrowStrip, 0, 24, height()), 20,
+                                  c.textSecondary);
 }
 
 SettingsSwitch::SettingsSwitch(bool on, QWidget* parent) : QAbstractButton(parent)
@@ -169,24 +205,39 @@
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
 {
-    const auto& c = AppColorsContext::colors(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ControlPainter p(this);
+    const auto& c = p.colors();
     if (!isEnabled()) {
         p.setOpacity(0.45);
     }
     // The standard switch is 52 × 32 with a 24 px thumb; this one is three quarters of it.
-    const QRectF track(0, 0, 39, 24);
-    p.setPen(isChecked() ? Qt::NoPen : QPen(c.textMuted, 1.5));
-    p.setBrush(isChecked() ? c.primary : c.surfaceLight);
+    const QRectF track(QPointF(0, 0), QSizeF(sizeHint()));
+    // Everything that differs between on and off.
+    struct Look {
+        QPen outline;
+        QColor trackFill;
+        QColor thumbFill;
+        qreal thumbRadius;
+        qreal thumbX;
+    };
+    // The thumb's centre moves from x = 12 when off to 39 - 12 = 27 when on. Its radius grows
+    // from 6 to 9 px, leaving 3 px to the track's end when on.
+    const Look look = isChecked() ? Look{.outline = Qt::NoPen,
+                                         .trackFill = c.primary,
+                                         .thumbFill = c.background,
+                                         .thumbRadius = 9,
+                                         .thumbX = track.right() - 12}
+                                  : Look{.outline = QPen(c.textMuted, 1.5),
+                                         .trackFill = c.surfaceLight,
+                                         .thumbFill = c.textMuted,
+                                         .thumbRadius = 6,
+                                         .thumbX = track.left() + 12};
+    p.setPen(look.outline);
+    p.setBrush(look.trackFill);
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-    const qreal thumb = isChecked() ? 18 : 12;
-    // The thumb's centre moves from x = 12 when off to 39 - 12 = 27 when on. Its diameter grows
-    // from 12 to 18 px, leaving 3 px to the track's end when on.
-    const qreal cx = isChecked() ? track.right() - 12 : track.left() + 12;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? c.background : c.textMuted);
-    p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
+    p.setBrush(look.thumbFill);
+    p.drawEllipse(QPointF(look.thumbX, track.center().y()), look.thumbRadius, look.thumbRadius);
 }
 
 AboutRow::AboutRow(const QString& label, const QString& value, std::function<void()> onCopy,
@@ -195,18 +246,13 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
     auto* caption = new ThemedLabel(label.toUpper(), 10, 700, ColorRoles::textMuted(), this);
-    texts->addWidget(caption);
-    auto* valueLabel = new ThemedLabel(value, 13, 400, ColorRoles::textPrimary(), this);
+    m_value = new ThemedLabel(value, 13, 400, ColorRoles::textPrimary(), this);
     // Replaces the font chosen by the label's constructor with the monospaced one.
-    valueLabel->setFont(AppFonts::font(AppFonts::mono(), 13));
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    valueLabel->setWordWrap(true);
-    m_value = valueLabel;
-    texts->addWidget(valueLabel);
-    row->addLayout(texts, 1);
+    m_value->setFont(AppFonts::font(AppFonts::mono(), 13));
+    m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_value->setWordWrap(true);
+    addTextColumn(row, 3, {caption, m_value});
     // An empty `onCopy` gives a row without a copy button. The test must precede the connection,
     // which moves the function away.
     if (onCopy) {
@@ -232,9 +278,8 @@
 
 void SmallIconButton::paintEvent(QPaintEvent*)
 {
-    const auto& c = AppColorsContext::colors(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ControlPainter p(this);
+    const auto& c = p.colors();
     if (underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.hoverOverlay());
